When framehost is given an option it does not know, the error only repeats the word. Someone who types --stat=run or --quite has to read through the whole help text to find the right spelling. The same happens when a script argument is written like an option, as in --th=40, or when an option loses its dashes after INPUT, as in "clip.mkv quiet". The error should say what was probably meant whenever there is a close match. The present wording should stay at the front of each message, the same words should still be refused, and the help text should not change.

An unknown option ends in one line at present: `throw UsageError("unknown option " + word);`. The message repeats what the user typed, which they already have on screen, and leaves them to find the mistake. A stray word after INPUT gets slightly more, because its message adds "(script arguments are NAME=VALUE)". That doesn't help someone who simply forgot two dashes.

I see three slips worth answering. The first is a misspelt option such as `--stat` or `--quite`. The second is a script argument written like an option, as in `--th=40`, which is an easy slip because an option can also be written with a joined value. The third is an option without its dashes, as in `clip.mkv quiet`, which reaches the "unexpected" branch rather than the "unknown option" one.

To suggest an option, I need the names of the options. The obvious choice is a constant table next to the parser, but that would be one more list to update whenever an option is added, and a forgotten entry would go unnoticed. `UsageText()` already describes the options to the user, so I read the names from it. An option missing from the help is then never suggested, which is right, since a user shouldn't be pointed at something the help doesn't explain.

This makes the layout of the help text matter to code. `HelpOptionNames` takes lines that begin with two spaces and a dash, and collects the leading words that start with a dash, dropping a trailing comma so that an entry with a short and a long form gives both. I still have to check that each option has such an entry and that no example line begins the same way. A comment above `UsageText` states the dependency, because whoever reformats the text would otherwise have no warning.

The text itself must stay exactly as it is. The man page test builds a set of entries from `runner::UsageText()`, probably to compare them with the manual, and `framehost_main.cpp` prints the text to standard output. Reading from it affects neither of them, whereas a new entry would probably need a matching one in the manual.

For closeness I use an edit distance in which a missing, added or wrong character costs one and a swap of two neighbouring characters also costs one. The swap matters in practice: `--quite` for `--quiet` costs two under the plain distance, and so does `--plto` for `--plot`. Counting a swap as a single mistake lets me keep the limit low and still catch these very common slips.

The limit is one mistake for every four characters of the name, dashes included, and never more than two. A name of two or three characters therefore allows no mistakes, so `-x` isn't answered with some unrelated short option. It also keeps `-th=40` from being taken for `-h`, which is only one character away from `-th`. A name of four to seven characters allows one mistake, and a longer one allows two. When two options are equally close, the strict comparison keeps the one that comes first in the help.

Take `--stat=run`. Today it gives "unknown option --stat=run". Under the new code the part before the equals sign is `--stat`, which has six characters, so one mistake is allowed. `--stats` is one character away, and the message becomes "unknown option --stat=run; did you mean --stats?". I cut the name at the equals sign inside the hint function instead of passing in the name that was already split off. A single-dash word such as `-stats=run` probably isn't split there, and it deserves the same answer.

Now take `--th=40`, which today gives "unknown option --th=40". The name `--th` has four characters and allows one mistake, but even `-h` is two away, so no option is suggested. The function then strips the leading dashes, finds that `th=40` passes `LooksLikeScriptArgument`, and the message becomes "unknown option --th=40; script arguments take no dashes: th=40". The order of the two checks matters. `stat=run` also has the form of a script argument, so checking that form first would give bad advice for a misspelt `--stats`.

A word made only of dashes, such as `---`, needs care. `find_first_not_of` returns `npos` for it, and passing `npos` to `substr` as the start would throw `std::out_of_range`, which isn't a `UsageError`. So I test for `npos` before taking the rest of the word. With nothing to suggest, the hint is an empty string and the message stays exactly as it is now.

For the "unexpected" branch I accept only an exact match once two dashes are put in front. A stray word there is often a second file name or a value that lost its option, and a fuzzy match would turn ordinary words into odd suggestions. `clip.mkv quiet` goes from "unexpected quiet (script arguments are NAME=VALUE)" to the same text followed by "; did you mean --quiet?". A second input such as `b.mkv` gets the present message unchanged.

I considered accepting a near match, or a unique prefix, and simply carrying on. I don't want that here. framehost writes files named by its options, so acting on a guess could write something the user didn't ask for. It would also make words valid that are refused today, and a shell script relying on them could break when a later option makes the guess ambiguous. A hint in the error carries neither risk.

Callers should see no other difference. Both places still throw `UsageError`, so the runner still exits with status 2, and the tests that expect a throw for bad words still get one. Each hint comes after the existing text, so a check that looks for that text inside the message still holds. A test comparing a whole message would notice the suffix, so the existing message cases should be looked over for that. The cost of reading the help and filling a small table falls only on a command line that is already failing.

Tests should pin down one message of each kind: `--stat=run` suggesting `--stats`, `--quite` suggesting `--quiet` through the swap, `--th=40` pointing to `th=40`, and `clip.mkv quiet` suggesting `--quiet`. Just as important are the silent cases: `-x`, `---` and a second file name should give the bare message. A case for `-th=40` would guard the limit for short names, since a looser limit would bring back the misleading `-h`.

@@ -5,19 +5,24 @@
  * given, for the tasks of a batch, and other words wait as positionals. After the walk, a batch
  * takes its inputs and NAME=VALUE arguments from the positionals in any order, while a single run
  * needs INPUT first with its arguments after it. CheckBatch refuses options that belong to the
- * other kind of run, and every mistake throws UsageError.
+ * other kind of run, and every mistake throws UsageError. The message for an unknown option or a
+ * stray word also says what was probably meant, going by the option names in the usage text.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 
 namespace vorlith::runner {
 
+// HelpOptionNames reads the options' names from this text, so each option's
+// entry starts on its own line, with two spaces and then the name.
 const char* UsageText() {
   return "usage: framehost [options] INPUT [NAME=VALUE ...]\n"
          "Runs a filter plugin (by default Vorlith from the VorlithSSE plugin) over every\n"
@@ -115,6 +120,83 @@
     return {word.substr(0, 2), word.substr(2)};
   }
   return {word, std::nullopt};
+}
+
+// The names of the options that the help text explains, in its order. An
+// option that it leaves out is never suggested to a user.
+std::vector<std::string> HelpOptionNames() {
+  std::vector<std::string> names;
+  std::istringstream help(UsageText());
+  std::string line;
+  while (std::getline(help, line)) {
+    // Explanations and examples are indented further or do not begin with a dash.
+    if (line.rfind("  -", 0) != 0) continue;
+    std::istringstream entry(line);
+    std::string word;
+    // "-h, --help  show" gives -h and --help; the first word without a dash ends the names.
+    while (entry >> word && word[0] == '-') {
+      if (word.back() == ',') word.pop_back();
+      names.push_back(word);
+    }
+  }
+  return names;
+}
+
+// The number of typing mistakes between two names: a character missing,
+// added or wrong, or two neighbouring ones swapped, counts as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// What the message for the unknown option `word` adds: the option that was
+// probably meant, or the script argument without its dashes, or nothing.
+std::string HintForUnknownOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // One mistake is allowed for every four characters, and two at most, so -x or -th suggests
+  // nothing.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string meant;
+  for (const std::string& option : HelpOptionNames()) {
+    const std::size_t distance = TypingDistance(name, option);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = option;
+    }
+  }
+  if (!meant.empty()) return "; did you mean " + meant + "?";
+  // Tried second, since --stat=run without its dashes looks like a script argument too.
+  const std::size_t start = word.find_first_not_of('-');
+  if (start != std::string::npos && LooksLikeScriptArgument(word.substr(start))) {
+    return "; script arguments take no dashes: " + word.substr(start);
+  }
+  return "";
+}
+
+// What the message for a stray word adds: the option that the word names
+// once it has its dashes, or nothing. Only an exact name counts, since the
+// word may as well be a second file.
+std::string HintForStrayWord(const std::string& word) {
+  const std::vector<std::string> names = HelpOptionNames();
+  const std::string option = "--" + word;
+  if (std::find(names.begin(), names.end(), option) == names.end()) return "";
+  return "; did you mean " + option + "?";
 }
 
 // `text` as a whole number from `least` to `most` (base 0 also takes hex
@@ -315,7 +397,7 @@
       } else if (name == "-h" || name == "--help") {
         line.help = flag();
       } else {
-        throw UsageError("unknown option " + word);
+        throw UsageError("unknown option " + word + HintForUnknownOption(word));
       }
       // As given, for each file's run when this is a batch.
       if (word != "--") {
@@ -350,7 +432,8 @@
       line.input = word;
       have_input = true;
     } else {
-      throw UsageError("unexpected " + word + " (script arguments are NAME=VALUE)");
+      throw UsageError("unexpected " + word + " (script arguments are NAME=VALUE)" +
+                       HintForStrayWord(word));
     }
   }
   if (!have_input && !line.help && !line.version) throw UsageError("no INPUT given");
